The sequence command tests should say more about what a step's "Config" and "Params" do. The watermark test handler only counts its SetParams calls, so a test cannot tell whether a step's values really arrived. Please cover a step with filled parameters whose command is made under the alternative name, and check that its values and silent policy reach that command. Please also cover a step without "Config", which must stop the building and keep the command made before it. The description of the step helper should match its actual arguments.

The watermark handler in these tests is the one the host has under another name than the sequence's. Its SetParams callback, CountParams, leaves both arguments unnamed, increments g_setParams and returns kAVCommandReady. The counter can therefore prove that a call happened, or that none did, but it says nothing about the cabinet that came with the call.

That matters most for the alternative name. When the host cannot make "COMP:AddWatermark", the command is made as "WatermarkCmd", and the step's own parameters have to follow it there. If a step carries "Key" with the value "Draft", the present callback ends with g_setParams at 1. It would also end at 1 if an empty cabinet or another step's cabinet were handed over. A mistake in that handover would go unnoticed by this handler.

The second gap concerns "Config". AddStep takes a withConfig argument that defaults to true, and PrepareCommands promises to return false at once for a step that lacks "Config" or "Params", with the commands made before it left in the list. I want that promise pinned for "Config" with its own case. The comment above AddStep does not help here: it speaks of a `fill` that the signature does not have, and it does not mention withConfig. I correct it while I rely on that argument.

For the handler, I keep the counter and add g_lastKey, the text found under "Key" in the most recent call. The two answer different questions, namely how often the callback ran and what it received. A vector with one entry per call would hold both, but it would make g_setParams redundant, and any check that uses the counter would then have to change. Reading the values back through AVCommandGetParams is another possibility, but this record sets only GetProps and SetParams, so I would first have to check what the host returns for a handler without its own getter. Recording in the callback avoids that question.

The new global has to be cleared in SetUp beside g_setParams, otherwise a value from one test could satisfy a check in a later one. GetCabString with an empty default also covers a cabinet without "Key": g_lastKey then becomes empty rather than keeping the earlier text.

The first case uses two steps. Step 0 names "COMP:AddWatermark" and has "Key" set to "Draft", and step 1 names "WatermarkCmd" with an empty "Params". Both entries should be named "WatermarkCmd", with g_setParams at 1 and g_lastKey at "Draft". The empty step comes second on purpose: if its cabinet were handed over after all, the counter would be 2 and g_lastKey would be empty. The case also checks that the first command has the silent policy, and that the log shows "Params cab entries : 1" followed by "Params cab entries : 0", which ties the callback's view to the log's view.

The second case puts a complete "QvTest:SetInfo" at step 0 and a "WatermarkCmd" without "Config" at step 1. Prepare must return false, and the list must hold one command, the one from step 0. A false result alone could have another cause, so the test then releases the list with PostflightSequence, puts a "Config" into the same step and prepares again. This time the result must be true with two entries, which shows that the missing cabinet was what stopped the first build. This works because AddStep returns the cabinet as it sits in m_commands.

I leave one thing unasserted: whether the step without "Config" had its parameters handed over before the failure. PrepareCommands only promises to stop at that step, and the order of its internal checks is probably an implementation detail. Checking g_setParams there would say nothing about that order, since the step's "Params" is empty and an empty one is not handed over. The tests touch no production code, so the remaining care is that each expectation follows from the documented behaviour of PrepareCommands.

@@ -17,9 +17,11 @@
 namespace {
 
 // A handler the host may have under another name than the sequence's: its parameter description has
-// g_descriptionLines texts under "1", "2", ...; it counts the parameters it is given.
+// g_descriptionLines texts under "1", "2", ...; it counts the times it is given parameters and keeps
+// the text under "Key" of the last ones.
 int g_descriptionLines = 2;
 int g_setParams = 0;
+std::string g_lastKey;
 
 void DescribingProps(AVCommand, ASCab props) {
   PutCabString("Title", props, "Add Watermark");
@@ -28,8 +30,9 @@
   ASCabPutCab(props, "ParamsDesc", description);
 }
 
-AVCommandStatus CountParams(AVCommand, ASCab) {
+AVCommandStatus CountParams(AVCommand, ASCab params) {
   ++g_setParams;
+  g_lastKey = std::string(GetCabString("Key", params, ""));
   return kAVCommandReady;
 }
 
@@ -47,6 +50,7 @@
     host::api::RegisterHandlerRecord("WatermarkCmd", rec);
     g_descriptionLines = 2;
     g_setParams = 0;
+    g_lastKey.clear();
     m_commands = ASCabNew();
     m_options = std::make_unique<CSequenceRunOptions>();
   }
@@ -59,7 +63,8 @@
     BatchCommandHost::TearDown();
   }
 
-  // Step `index` naming the handler; the params cabinet as `fill` makes it (none when `withParams` is false).
+  // Step `index` naming the handler, with a "Config" that asks for the silent policy and an empty
+  // "Params" for the test to fill; `withConfig` or `withParams` false leaves that cabinet out.
   ASCab AddStep(int index, const char* handler, bool withParams = true, bool withConfig = true) {
     ASCab step = ASCabNew();
     ASCabPutAtom(step, "HandlerName", ASAtomFromString(handler));
@@ -162,6 +167,39 @@
             std::vector<std::string>{"\tError reading batch command from a cab : 1"});
 }
 
+TEST_F(SequenceCommands, FilledParamsReachTheCommandMadeUnderTheAlternativeName) {
+  ASCab params = ASCabGetCab(AddStep(0, "COMP:AddWatermark"), "Params");
+  PutCabString("Key", params, "Draft");
+  // Its empty "Params" is not handed over; if it were, the count and the kept text would both change.
+  AddStep(1, "WatermarkCmd");
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(m_list.GetSize(), 2);
+  EXPECT_EQ(NameAt(0), "WatermarkCmd");
+  EXPECT_EQ(NameAt(1), "WatermarkCmd");
+  EXPECT_EQ(g_setParams, 1);
+  EXPECT_EQ(g_lastKey, "Draft");
+  EXPECT_EQ(m_list[0]->UIPolicy(), kAVCommandUISilent);
+  EXPECT_EQ(LogLinesWith("Params cab entries"),
+            (std::vector<std::string>{"\tParams cab entries : 1", "\tParams cab entries : 0"}));
+}
+
+TEST_F(SequenceCommands, AStepWithoutConfigStopsTheBuildingUntilItHasOne) {
+  AddStep(0, "QvTest:SetInfo");
+  ASCab step = AddStep(1, "WatermarkCmd", true, false);
+  EXPECT_FALSE(Prepare());
+  ASSERT_EQ(m_list.GetSize(), 1);
+  EXPECT_EQ(NameAt(0), "QvTest:SetInfo");
+
+  // The same step with a "Config" is built, so the missing cabinet was all that stopped it.
+  PostflightSequence(m_list);
+  ASCab config = ASCabNew();
+  ASCabPutInt(config, "UIPolicy", kAVCommandUISilent);
+  ASCabPutCab(step, "Config", config);
+  EXPECT_TRUE(Prepare());
+  ASSERT_EQ(m_list.GetSize(), 2);
+  EXPECT_EQ(NameAt(1), "WatermarkCmd");
+}
+
 TEST_F(SequenceCommands, ASingleUnknownStepGivesOneNullEntry) {
   AddStep(0, "Vendor:NoSuchCommand");
   // An unknown command is not a failure of the build, even when it is the only step; callers must
